The event builders repeat the rounding rule at every measurement: each line picks its own number of decimals, and the frequencies in the tone and frame events borrow the precision meant for times. A level just below full scale also comes out as -0.0, which reads like a fault in the analysis. Settle in one place how seconds, frequencies, levels and scores are written, give frequencies a precision of their own, and write a rounded measurement that is zero as 0.0. Key names, key order, the current number of decimals and all other values must stay the same.

The builders in this file each assemble a Json object, and wherever a measurement goes in, the line calls roundTo with one of the decimals constants. The choice of constant is therefore made again at every key: four times in toneEvent, seven times in frameEvent, and once each in event, voiceEvent, fingerprintEvent, registeredEvent and verdictEvent. Nothing ties a key's unit to its precision except the care of whoever writes the line.

That care has already slipped in a harmless way. The hz key of the tone event and the peakHz key of the frame event are both rounded with kTimeDecimals, although neither is a time. It works because three decimals happen to suit both. If someone decided that milliseconds were too fine for times and lowered that constant, the frequencies would silently lose precision as well, and a peak of 421.875 Hz would no longer be written in full.

The second problem is visible in the output. roundTo multiplies by a power of ten, calls std::round and divides back. std::round keeps the sign of its argument, so a small negative value turns into negative zero rather than zero. The JSON library writes that as -0.0. It is valid JSON and compares equal to zero, but a person reading the lines sees a signed zero, and a text comparison of two outputs sees a difference that means nothing.

Levels are where this can really happen, because they are in dBFS and so normally negative, approaching zero as the sound nears full scale. Take a frame with levelDB at -0.004. The present line scales it to -0.4, std::round gives -0.0, the division by 100 keeps the sign, and the event says -0.0 for levelDb. With the new helper the rounded value compares equal to 0.0 and is replaced by 0.0, so the event says 0.0.

Both problems have the same cause: there is no single step through which a measurement passes on its way into the object. So I add one, putRounded, which rounds the value, drops the sign of a zero and assigns the result to the key. On top of it sit thin functions named after what they write: putSeconds, putHertz, putLevel and putScore. Each binds one constant, so a builder states the unit and no longer the number of decimals.

Frequencies get kHertzDecimals, also set to 3. It has the same value as kTimeDecimals today, and that is deliberate: the point is that the two can change independently, not that either changes now. A tone at 421.875 Hz is written as 421.875 before and after.

I also add putFrames, which converts a number of frames with detect::secs and hands the result to putSeconds. The tone event needs that conversion three times and the registered event once. For a tone with startFrame 205 and endFrame 230, the present lines give 4.1 for on, 4.6 for off and 0.5 for sec, and the new ones give the same. The sec key still comes from the frame difference and not from the two rounded times, so the comment explaining that stays true and stays where it is.

The obvious alternative for the signed zero is to correct it inside roundTo. I prefer not to, because roundTo is not private to the builders: the analysis loop also calls it to round a fingerprint score to two decimals. As a numeric function it does what its name says, and negative zero is a legitimate result of rounding. How a zero should look is a question of output, and that belongs in the step that writes the key. I only extend the comment in roundTo, so that a reader of that function learns where the sign goes.

I also considered a small builder class with chained calls. It would have to carry the plain values too, such as the count, the beforeRing flag, the names and the kind label, and every builder would have to be rewritten around it for little gain. Free functions that take the Json object leave the plain assignments as they are, and a builder can mix the two freely. Since Json keeps insertion order and each helper assigns its key at the moment it is called, the order of the calls is still the order of the keys.

Non-finite values need a check, because the new comparison sits after the rounding. roundTo returns NaN and infinities unchanged. NaN compares unequal to 0.0, and so does an infinity, so both take the other branch and reach the object exactly as before; the JSON library then writes them as null. Ordinary negative levels are equally untouched: -12.346 still becomes -12.35, since only a value that is exactly zero after rounding is replaced.

The helpers take the key as const char*, because every key here is a string literal and the Json subscript accepts such a pointer just as it accepts the literal itself. They live in the unnamed namespace and lean only on roundTo and detect::secs, which the included headers already declare, so no declaration changes and callers compile as they do now. The cast in registeredEvent from std::size_t to std::int64_t stays as well, because detect::secs counts in signed frames and so does putFrames.

One part of the verdict event stays outside this. Its status object comes from detect::toJson, which belongs to the detector and decides for itself how its numbers look. Only the verdict's own t key goes through putSeconds, still placed after code and reason. Rounding the nested record here as well would change a format that the published status probably shares, and that is a different question from how this file writes its own keys.

The comment at the top needs a small correction. It says that the order of the assignments is the order of the keys, which would be incomplete once half the keys are set through functions. I extend it to cover the put calls and to say that they settle the rounding, so that someone who adds a new event kind knows where to look.

For tests, I would pin a frame event with levelDB at -0.004 and expect 0.0 in the line with no minus sign, next to one at -12.346 that must give -12.35, so that the zero rule cannot swallow real levels. A NaN score should still come out as null. A tone event at 421.875 Hz and a complete frame event compared as text would guard the key order, the decimals and the separate precision of the frequencies. The existing expectations on tone and verdict lines should hold unchanged.

@@ -2,7 +2,9 @@
  * Builds the JSON object for each kind of event and turns an object into an output line. Most
  * builders start from event(), which puts the name and time first; the registered event has no
  * time, and the verdict puts its time after code and reason. Json keeps insertion order, so the
- * order of the assignments is the order of the keys in the output. Nothing is kept between calls.
+ * order of the assignments and put calls is the order of the keys in the output. Measurements go
+ * in through the put functions, which settle how each unit is rounded. Nothing is kept between
+ * calls.
  */
 #include "quorvane-analyze/event_lines.hpp"
 
@@ -15,13 +17,45 @@
 namespace {
 
 constexpr int kTimeDecimals = 3;
+constexpr int kHertzDecimals = 3;
 constexpr int kLevelDecimals = 2;
 constexpr int kScoreDecimals = 3;
+
+// The one step through which the builders write a measurement. Rounding turns a small negative
+// value into −0, which the JSON library would write as -0.0; a measurement of zero has no sign.
+void putRounded(Json& j, const char* key, double value, int decimals) {
+    const double rounded = roundTo(value, decimals);
+    // −0 compares equal to 0 and is replaced; NaN and infinities do not and stay as they are.
+    j[key] = rounded == 0.0 ? 0.0 : rounded;
+}
+
+void putSeconds(Json& j, const char* key, double sec) {
+    putRounded(j, key, sec, kTimeDecimals);
+}
+
+// A frame number or a number of frames, written as seconds.
+void putFrames(Json& j, const char* key, std::int64_t frames) {
+    putSeconds(j, key, detect::secs(frames));
+}
+
+void putHertz(Json& j, const char* key, double hz) {
+    putRounded(j, key, hz, kHertzDecimals);
+}
+
+// A level in dB.
+void putLevel(Json& j, const char* key, double db) {
+    putRounded(j, key, db, kLevelDecimals);
+}
+
+// A score, ratio or likeness: a number without a unit.
+void putScore(Json& j, const char* key, double score) {
+    putRounded(j, key, score, kScoreDecimals);
+}
 
 Json event(std::string_view name, double t) {
     Json j;
     j["event"] = name;
-    j["t"] = roundTo(t, kTimeDecimals);
+    putSeconds(j, "t", t);
     return j;
 }
 
@@ -33,18 +67,19 @@
         return value;
     }
     // With 3 decimals 1.23456 becomes 1234.56, then 1235, then 1.235. Halves round away from zero.
+    // A negative value too small for the decimals becomes −0; putRounded() drops that sign.
     const double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale;
 }
 
 Json toneEvent(double t, const detect::ToneSeg& seg, double hz) {
     Json j = event("tone", t);
-    j["on"] = roundTo(detect::secs(seg.startFrame), kTimeDecimals);
-    j["off"] = roundTo(detect::secs(seg.endFrame), kTimeDecimals);
+    putFrames(j, "on", seg.startFrame);
+    putFrames(j, "off", seg.endFrame);
     // Taken from the frame difference, not from the rounded on and off, so their rounding does not
     // add up in it.
-    j["sec"] = roundTo(detect::secs(seg.endFrame - seg.startFrame), kTimeDecimals);
-    j["hz"] = roundTo(hz, kTimeDecimals);
+    putFrames(j, "sec", seg.endFrame - seg.startFrame);
+    putHertz(j, "hz", hz);
     return j;
 }
 
@@ -76,14 +111,14 @@
 Json voiceEvent(double t, bool beforeRing, double voiceSec) {
     Json j = event("voice", t);
     j["beforeRing"] = beforeRing;
-    j["voiceSec"] = roundTo(voiceSec, kTimeDecimals);
+    putSeconds(j, "voiceSec", voiceSec);
     return j;
 }
 
 Json fingerprintEvent(double t, std::string_view name, double score) {
     Json j = event("fingerprint", t);
     j["name"] = name;
-    j["score"] = roundTo(score, kScoreDecimals);
+    putScore(j, "score", score);
     return j;
 }
 
@@ -93,20 +128,20 @@
     j["name"] = name;
     j["file"] = file;
     j["frames"] = frames;
-    j["sec"] = roundTo(detect::secs(static_cast<std::int64_t>(frames)), kTimeDecimals);
+    putFrames(j, "sec", static_cast<std::int64_t>(frames));
     return j;
 }
 
 Json frameEvent(double t, std::int64_t n, const detect::FrameInfo& frame, double peakHz) {
     Json j = event("frame", t);
     j["n"] = n;
-    j["levelDb"] = roundTo(frame.levelDB, kLevelDecimals);
-    j["peakHz"] = roundTo(peakHz, kTimeDecimals);
-    j["ratio"] = roundTo(frame.tonalRatio, kScoreDecimals);
-    j["envelope"] = roundTo(frame.steadiness.envelope, kScoreDecimals);
-    j["partials"] = roundTo(frame.steadiness.partials, kScoreDecimals);
-    j["harmonics"] = roundTo(frame.harmonics, kScoreDecimals);
-    j["periodicity"] = roundTo(frame.periodicity, kScoreDecimals);
+    putLevel(j, "levelDb", frame.levelDB);
+    putHertz(j, "peakHz", peakHz);
+    putScore(j, "ratio", frame.tonalRatio);
+    putScore(j, "envelope", frame.steadiness.envelope);
+    putScore(j, "partials", frame.steadiness.partials);
+    putScore(j, "harmonics", frame.harmonics);
+    putScore(j, "periodicity", frame.periodicity);
     j["kind"] = frame.label;
     return j;
 }
@@ -116,7 +151,7 @@
     j["event"] = "verdict";
     j["code"] = verdict.code;
     j["reason"] = verdict.reason;
-    j["t"] = roundTo(t, kTimeDecimals);
+    putSeconds(j, "t", t);
     // The status is turned into JSON now, so what the detector does later cannot change a verdict
     // line that is held back.
     j["status"] = detect::toJson(status);
